Keep-alive does not work for a client that goes silent partway through a message. The unfinished bytes stay waiting in its connection, and each later walk over the users takes them for fresh input and moves the ping deadline forward again. A client whose link dies at that moment is never pinged or timed out, so it stays in the user list and the connection count. Only bytes that have newly arrived should postpone the deadline. A client stuck this way should get the usual pings and timeout, and one not yet signed on should be dropped at its deadline.

ServeUser decides whether a peer is alive from one value. `input` is true when the connection exists and `ReadyCount()` is above zero. If it is true, `ping_deadline` moves to `now + kFirstProbeAfter` and `ping_count` returns to 0; otherwise Probe runs. That test asks whether bytes are waiting, while the keep-alive needs to know whether bytes have arrived. The two differ when a message is incomplete, because its first part stays in the connection until the rest comes.

ProcessUsers makes this permanent. Whenever `now` differs from `site.last_full_walk`, it serves every user, including those that received nothing. A user with a leftover fragment therefore gets a new deadline about once a second, and Probe is never reached for it. If the client's machine or link has gone away without closing the connection, nothing in the keep-alive rules ends that user.

Take a client that sends the first 8 bytes of a message at second 1000 and then falls silent. `kFirstProbeAfter` is 240, so the deadline becomes 1240. Today the walk at 1001 still finds `ReadyCount()` equal to 8 and sets the deadline to 1241, the walk at 1002 sets it to 1242, and so on. With the new condition the deadline stays at 1240. At 1240 Probe still returns, because it tests `ping_deadline >= now`, and at 1241 it goes on to its rules. A signed-on user with `ping_count` 0 is then below `kMaxProbes` and is due its first ping, whereas a user still in `kNew` fails that condition and is due to be ended.

The information I need already reaches ProcessUsers. `TakeActive` hands over the users noted as having input since the last call, in the order of the user list, and the passes between full walks already depend on that to find whom to serve. I pass this to ServeUser as a `received` argument and require both `input` and `received` before the deadline moves. Remembering the previous `ReadyCount()` per user would also work, but it needs a new field in the user record, and it fails if bytes are taken and the same number arrives. Refreshing only when a complete message has been consumed would be wrong for a slow sender, whose long message is still making progress.

The full walk has to know which users are in `active`. Serving the active users first and then everyone else would be simple, but it would change the order in which messages and pings are handled. Since both lists run in the same order, a single cursor into `active` can advance alongside the walk. It skips entries for which `IsLive` is false, the same check the shorter loop makes, so a removed user cannot hold the cursor back and hide the active users after it.

There is one consequence inside ServeUser. Until now Probe ran only when no input was waiting, so a user ended there had nothing left to parse. Now Probe can end a user whose fragment is still in the connection, so I return straight after it when the user is terminating. If the user survives, the waiting bytes still go through the normal parsing path, which means that input left over for any other reason is not stranded.

A user that was noted as active but has no ready bytes still goes to Probe, as it does today; a partial scrambled block is probably such a case. The change also relies on every arrival of bytes being noted in the registry. The chat sessions probably do this from `OnReceived`, but it should be checked for browser connections too, since a missed note would now leave the deadline where it was.

A test with the manual clock should send part of a message, advance past the deadline one second at a time, and expect a ping for a signed-on user and removal for one that never identified itself. A second case should deliver another fragment before the deadline and check that it counts again from that arrival. A third should have two users, with only the later one in the list receiving bytes during a full walk, and check that its deadline alone moves.

@@ -146,7 +146,8 @@
   site.next_count_time = now + 5;
 }
 
-// Runs the keep-alive rules for a user from whom nothing came.
+// Runs the keep-alive rules for a user from whom nothing new came; the start
+// of a message may still wait in its connection.
 void Probe(UserRecord& user, std::int64_t now) {
   if (user.ping_deadline >= now) return;
   if (user.state != users::SignOnState::kNew && user.ping_count < kMaxProbes) {
@@ -231,16 +232,21 @@
 // Runs the whole messages that came from the user. They are parsed where
 // the connection received them; only a message that the connection cannot
 // hold whole moves into the user's receive buffer, which then gathers the
-// input until it is empty again.
-void ServeUser(Site& site, UserRecord& user, std::int64_t now, int* last_error) {
+// input until it is empty again. received says whether bytes came since the
+// last pass: the start of a message that waits for its rest is input in every
+// pass, but only new bytes show that the peer is still there.
+void ServeUser(Site& site, UserRecord& user, bool received, std::int64_t now, int* last_error) {
   if (user.terminating()) return;
   net::Connection* connection = user.connection;
   bool input = connection != nullptr && connection->ReadyCount() > 0;
-  if (!input) {
-    Probe(user, now);
-  } else {
+  if (input && received) {
     user.ping_deadline = now + kFirstProbeAfter;
     user.ping_count = 0;
+  } else {
+    Probe(user, now);
+    // The user may have been ended while part of a message still waits;
+    // nothing more is read from it then.
+    if (user.terminating()) return;
   }
   if (input && user.receive.empty()) {
     std::size_t waiting = connection->ReadyCount();
@@ -272,17 +278,25 @@
   int last_error = 0;
   // A user without input only has its keep-alive deadline to check, and
   // deadlines are whole seconds: walking everyone once a second finds them
-  // all when they fall due. Users with input are served in every pass, in
-  // the order of the user list.
+  // all when they fall due. Users that received bytes are served in every
+  // pass, in the order of the user list.
   std::vector<UserRecord*> active = site.users.TakeActive();
   if (now != site.last_full_walk) {
     site.last_full_walk = now;
-    for (UserRecord& user : site.users.users()) ServeUser(site, user, now, &last_error);
+    // The active users come in the order of this walk, so one step through
+    // them beside it tells who received bytes since the last pass.
+    auto next = active.begin();
+    for (UserRecord& user : site.users.users()) {
+      while (next != active.end() && !site.users.IsLive(*next)) ++next;
+      bool received = next != active.end() && *next == &user;
+      if (received) ++next;
+      ServeUser(site, user, received, now, &last_error);
+    }
     return last_error;
   }
   for (UserRecord* user : active) {
     // A user removed meanwhile left the active list with the registry.
-    if (site.users.IsLive(user)) ServeUser(site, *user, now, &last_error);
+    if (site.users.IsLive(user)) ServeUser(site, *user, true, now, &last_error);
   }
   return last_error;
 }
